Some test helpers take a failure for an ordinary result. When a directory read fails partway, the loops over a folder stop as if they had reached its end, so an expected empty or short listing can match a folder that was never read completely. Likewise, planting a file on the host says nothing when it fails, and reading a missing host file gives the same empty text as an empty file. Such failures should fail the test where they happen, and the tests should pin down the difference between a finished listing and a broken one.

The weakness starts in `names`. Its loop runs while `f_readdir` returns `FR_OK` and the name is not empty, so two different events end it. An empty name is the documented end of a folder, whereas any other result code means that the read failed. The loop treats both alike and drops the code, and the function then returns whatever it has collected.

The worst case is an expected empty listing. If the first `f_readdir` fails, `out` is empty, which is exactly what a test expects after formatting a volume. A listing that fails after its last expected entry has the same problem, because the comparison matches although the end was never confirmed.

The `f_closedir` check behind the loop covers only part of this. If the directory object itself has become invalid, closing it probably fails as well, and the test reports that. A read can also fail while the object stays valid, and the simulated card has a fault that answers accesses with `FR_DISK_ERR`. Closing may well succeed then, and nothing reports the read. Even when closing does fail, the message concerns the close and not the read.

The loop in the test that removes entries while listing them has the same condition. There the listing is the subject of the test, so an unnoticed read error is worse: the claim is that the listing misses no entry, and that claim needs a confirmed end. I make each read an assertion that states how many entries came before it, and leave the loop only on an empty name.

For `names` I move the reading into a small function, `read_names`, which takes an open `DIR` and returns the result code. It returns `FR_OK` only at the empty name, and passes on any other code while keeping the entries read so far. `names` then expects `FR_OK` from it and adds the path to the message. It still returns the entries in the order `f_readdir` gives them, so a successful listing compares as it does today.

I could put an expectation directly into the loop of `names` and have no second function. That would report the failure, but no test could then check how a broken listing is told from a finished one, since `names` opens the folder itself and a failed expectation fails the test that provokes it. With the code as a return value, a test can break a listing on purpose and compare the result.

The host side has two similar gaps. `host_write` builds a temporary stream, writes to it and lets it go, so no one looks at its state. If the path lies in a folder that does not exist, nothing is created and the test carries on. That matters most for a file planted to be hidden from the listing: if it is missing, the listing omits it for the wrong reason and the check still passes.

I give the stream a name, close it explicitly and then check its state. The order matters, because a small text may sit in the stream's buffer until the close, and an error in that last flush would come too late for an earlier check. A failed open also leaves the stream in a failed state, so one check after `close` covers opening, writing and flushing. The data is still on the host before the caller goes on.

`host_read` returns an empty string for a path that cannot be opened, which is also its answer for an empty file. An expectation on `is_open` separates the two. I do not check the state of `text` after the copy, because inserting an empty buffer sets the fail bit on the receiving stream, and a genuinely empty file would then count as an error.

In the test on names that FatFs refuses, I add a look at the host after the listing: `bad:name` must still hold "hidden". The listing then has to show only `real` while the other file is demonstrably there. Without that, the test cannot tell hiding an entry from losing it.

The new listing test uses a folder with the entries 1, 2 and 3, and an empty one beside it. Reading the empty one gives `FR_OK` and no names. In the other, one entry is read first and `read_names` delivers 2 and 3 with `FR_OK`. After a rewind and one more read, the card is removed. The present loop condition would stop there with nothing but 1 seen, as if the folder held a single file. `read_names` returns `FR_INVALID_OBJECT` and adds no name, so the same empty vector now comes with a different code.

I use card removal to break the listing because its effect is definite: open objects become invalid and stay so after the card is back. The test therefore repeats the read after insertion and expects the same code, then expects closing to fail in the same way. A fresh listing through `names` must give all three entries, which shows that the broken listing says nothing about the contents of the folder.

Formatting deserves its own case, since the two meanings of an empty result meet there. I open a subfolder before `f_mkfs` and read it afterwards. Under the present loop condition that stale listing would give no names, just like the fresh listing of the emptied root a few lines below. With `read_names` the first gives `FR_INVALID_OBJECT`, while the second has to reach a real end. I choose a subfolder over the root so that the directory is an ordinary open object like the file beside it.

The existing comparisons stay as they are, and so do the calls to `names`, `host_read` and `host_write`. Their signatures do not change, and no new header is needed, as the streams and vectors are already in use. The comments on `names` and `host_write` need rewording, because the end of a folder is now recognised in `read_names` and the stream in `host_write` is no longer a temporary. The expectations in the helpers are non-fatal, which suits `names` and `host_read` because they return values, so a test that hits one still runs on and shows its later comparisons too.

@@ -51,16 +51,29 @@
     return data;
 }
 
+// Appends the names an open listing still has to give. An empty name marks the end of the folder,
+// and only then is the result FR_OK. A failed read is not an end: its code is returned, and the
+// names read before it stay in out.
+FRESULT read_names(DIR* dir, std::vector<std::string>* out) {
+    FILINFO info;
+    for (;;) {
+        FRESULT res = f_readdir(dir, &info);
+        if (res != FR_OK) return res;
+        if (!info.fname[0]) return FR_OK;
+        out->emplace_back(info.fname);
+    }
+}
+
 // Returns the entries in the order f_readdir gives them, unsorted, because several tests check
-// that order. An empty name marks the end of the folder.
+// that order. A listing that breaks off fails the test, as the entries read so far could happen to
+// be the expected ones.
 std::vector<std::string> names(const char* path) {
     std::vector<std::string> out;
     DIR dir;
     FRESULT res = f_opendir(&dir, path);
     EXPECT_EQ(res, FR_OK) << path;
     if (res != FR_OK) return out;
-    FILINFO info;
-    while (f_readdir(&dir, &info) == FR_OK && info.fname[0]) out.emplace_back(info.fname);
+    EXPECT_EQ(read_names(&dir, &out), FR_OK) << path;
     EXPECT_EQ(f_closedir(&dir), FR_OK);
     return out;
 }
@@ -69,15 +82,20 @@
 // there.
 std::string host_read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void host_write(const fs::path& path, const std::string& data) {
-    // The temporary stream is destroyed at the end of the statement, so the data is flushed and
-    // the file closed before the caller goes on.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the data before the caller goes on. The state is checked only afterwards, so
+    // that it covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Gives each test its own temporary folder with a card in it. Volume 0: lives in the subfolder bkp
@@ -237,6 +255,9 @@
     // Both links and the name with a colon are left out of the listing, which shows only the entry
     // FatFs itself could have made.
     EXPECT_EQ(names("0:/"), std::vector<std::string>{"real"});
+    // The refused name is still on the host, so the listing hid it and did not merely miss a file
+    // that was never there.
+    EXPECT_EQ(host_read(bkp("bad:name")), "hidden");
     FIL file;
     DIR dir;
     FILINFO info;
@@ -336,7 +357,11 @@
     FILINFO info;
     std::vector<std::string> seen;
     ASSERT_EQ(f_opendir(&dir, "0:/d"), FR_OK);
-    while (f_readdir(&dir, &info) == FR_OK && info.fname[0]) {
+    for (;;) {
+        // Only an empty name ends the listing. A failed read must not pass for the end, or entries
+        // could be missed unnoticed.
+        ASSERT_EQ(f_readdir(&dir, &info), FR_OK) << "after " << seen.size() << " entries";
+        if (!info.fname[0]) break;
         seen.emplace_back(info.fname);
         EXPECT_EQ(f_unlink(("0:/d/" + seen.back()).c_str()), FR_OK);
         // Made during the listing, it comes last (FatFs could put it in a freed slot instead).
@@ -356,6 +381,46 @@
     // This needs both steps before it: the folder must be empty, and its listing must be closed,
     // as an open one locks it.
     EXPECT_EQ(f_unlink("0:/d"), FR_OK);
+}
+
+// A listing that breaks off can give the same names as a finished one, so only the result code
+// tells the two apart.
+TEST_F(FatfsHostTest, ListingThatBreaksOffIsNotComplete) {
+    ASSERT_EQ(f_mkdir("0:/empty"), FR_OK);
+    ASSERT_EQ(f_mkdir("0:/d"), FR_OK);
+    for (const char* path : {"0:/d/1", "0:/d/2", "0:/d/3"}) ASSERT_EQ(put(path, "x"), FR_OK);
+    DIR dir;
+    FILINFO info;
+    std::vector<std::string> rest;
+
+    // An empty folder gives no names and FR_OK.
+    ASSERT_EQ(f_opendir(&dir, "0:/empty"), FR_OK);
+    EXPECT_EQ(read_names(&dir, &rest), FR_OK);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(f_closedir(&dir), FR_OK);
+
+    // A listing already under way is read from where it stands to its end.
+    ASSERT_EQ(f_opendir(&dir, "0:/d"), FR_OK);
+    ASSERT_EQ(f_readdir(&dir, &info), FR_OK);
+    EXPECT_STREQ(info.fname, "1");
+    EXPECT_EQ(read_names(&dir, &rest), FR_OK);
+    EXPECT_EQ(rest, (std::vector<std::string>{"2", "3"}));
+
+    // The same again, but the card goes after the first entry: no names, and an error this time.
+    ASSERT_EQ(f_readdir(&dir, nullptr), FR_OK);  // rewind
+    ASSERT_EQ(f_readdir(&dir, &info), FR_OK);
+    EXPECT_STREQ(info.fname, "1");
+    rest.clear();
+    fatfs_host_set_card_inserted(false);
+    EXPECT_EQ(read_names(&dir, &rest), FR_INVALID_OBJECT);
+    EXPECT_TRUE(rest.empty());
+
+    // The old listing does not resume with the card back in, while a new one finds every entry.
+    fatfs_host_set_card_inserted(true);
+    EXPECT_EQ(read_names(&dir, &rest), FR_INVALID_OBJECT);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(f_closedir(&dir), FR_INVALID_OBJECT);
+    EXPECT_EQ(names("0:/d"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(FatfsHostTest, AppendAndSeek) {
@@ -754,11 +819,20 @@
     ASSERT_EQ(put("0:/f", "x"), FR_OK);
     FIL file;
     ASSERT_EQ(f_open(&file, "0:/f", FA_READ), FR_OK);
+    ASSERT_EQ(f_mkdir("0:/d"), FR_OK);
+    DIR dir;
+    ASSERT_EQ(f_opendir(&dir, "0:/d"), FR_OK);
     BYTE work[FF_MAX_SS];
     // Without options f_mkfs picks the type by size, so a volume that started as exFAT changes to
     // FAT12 here.
     ASSERT_EQ(f_mkfs("0:", nullptr, work, sizeof(work)), FR_OK);
     EXPECT_EQ(f_close(&file), FR_INVALID_OBJECT);
+    // The listing opened before gives no names either, but as an error. The new listing below has
+    // to reach a real end.
+    std::vector<std::string> stale;
+    EXPECT_EQ(read_names(&dir, &stale), FR_INVALID_OBJECT);
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(f_closedir(&dir), FR_INVALID_OBJECT);
     EXPECT_EQ(names("0:/"), std::vector<std::string>{});
     ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
     EXPECT_STREQ(label, "");
